The FTP session tests hand the session a delegate that always answers its questions about login and data mode. They never show what happens when an answer is a refusal or is missing. The run through the commands in passive and active mode also checks only files and names, so it would pass even if the session ignored the requested mode. We want the tests to show that uploads and the listing in that run use the requested mode, that an unanswered mode question means active mode, and that a refused or unanswered password question does not log in.

`Recorder` stands in for the delegate, and today it can only give full answers. Its password method copies `password` into `out` and returns `true`, and its `passive` field is a plain `bool`. The delegate interface is wider than that: both questions return `std::optional<bool>`. For the password question, no value means not answered and `false` means no login. A mode question without an answer is meant to give active mode. A test that uses `Recorder` can reach none of these cases.

The second gap is in the parameterized test. The parameter is the answer to the passive-mode question, but the checks around the uploads and the listing look at results only: the file's hash on the server and the sorted names. Both modes produce the same files and the same names. If the session opened a passive connection whatever the delegate said, the run with `false` would still give `big.bin` and `empty` and pass.

The evidence for the mode is what the session sends. `recorder.sent` holds the bytes the session reports as sent, so the command that sets up a data connection should be found there. `FLXFTPSession` parses a 227 reply for passive mode and builds a string of six numbers for active mode, so the two commands are most probably `PASV` and `PORT`. I look for `PASV` with its line end, because it takes no argument, and for `PORT` with the space before its argument.

I put this search in a small helper, `dataCommands`, which returns the commands it finds as a list. Comparing the whole list checks two things at once: the expected command is there and the other one is not. With the parameter `true`, the expected list holds just `PASV`. A session that sent both commands would give two entries and fail, which a single `contains` check would miss. Because the helper returns a value instead of asserting, a failure is reported at the line of the test that made the comparison.

Uploads and the listing deserve separate checks, since a session could choose the mode correctly for one and not for the other. I therefore compare after the two uploads, clear `recorder.sent`, and compare again after the listing. Without the clear, a `PASV` left over from an upload would satisfy the second check. The first comparison covers both uploads together and does not count the commands, so it does not claim one command per upload.

It still has to be checked whether the session also reports file contents as sent bytes. If it does, the 10 MiB of random data is searched too. The data comes from a fixed seed, and a chance match of five or six given bytes in that amount is very unlikely, so I accept this. If a match ever did occur, it would occur in each run and be easy to recognise.

To make missing answers possible, `passive` becomes a `std::optional<bool>`, and a new field `login` holds the answer to the password question. Both start as `true`, so a test that leaves them alone gets the same answers as before, and assigning a plain `bool` to `passive` still compiles. I prefer this to a second delegate class that overrides less, because `Recorder` already collects the errors and the sent bytes these tests need.

The password is still copied into `out` when `login` is `false` or empty, and that is deliberate. With `login` set to `false`, the session receives the correct password `secret` together with a refusal. A session that looked only at the password would log in, and the test would catch it. Under the present lines the same call can only return `true`, so this input cannot even be expressed. The existing session without a delegate covers a different path, because nobody is asked there.

A test in which each login fails proves little if the server would refuse everyone. After the refused and the unanswered case, I therefore connect to the same server with the same name and password and a `Recorder` left at its defaults, and expect success. For the two failing cases I check the return value and `isConnected()`. I do not check whether an error is reported, because the interface's comments do not settle that.

The unanswered mode question gets its own small test instead of a third parameter value. Active mode is already covered by the full run, so repeating every step and the large upload would add time and little else. One upload of `hello` and one listing are enough. With `passive` empty, the new test expects the file on the server, its name in the listing, and a command list that holds only `PORT`. Searching the listing for the name, and not comparing it as a whole, keeps the test independent of whatever else the server's folder may contain.

@@ -18,7 +18,10 @@
 // pointer to it, so declare it before the session: locals are destroyed in reverse order.
 struct Recorder : FLXFileTransferSessionDelegate {
     QString password = QStringLiteral("secret");
-    bool passive = true;
+    // The answers to the login and the mode question; one without a value leaves its question
+    // unanswered.
+    std::optional<bool> login = true;
+    std::optional<bool> passive = true;
     std::optional<quint32> encoding;
     QStringList errors;
     QByteArray sent;
@@ -27,7 +30,7 @@
                                                                 QString& out) override
     {
         out = password;
-        return true;
+        return login;
     }
     std::optional<bool> sessionRequiresPassiveDataConnection(FLXFileTransferSession&) override { return passive; }
     void sessionError(FLXFileTransferSession&, const FLXSessionError& error) override { errors << error.message; }
@@ -49,6 +52,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The commands for a data connection that stand in what a session sent. Comparing the whole list
+// shows that the one mode was used and also that the other was not.
+QStringList dataCommands(const QByteArray& sent)
+{
+    QStringList found;
+    if (sent.contains("PASV\r\n"))
+        found << QStringLiteral("PASV");
+    if (sent.contains("PORT "))
+        found << QStringLiteral("PORT");
+    return found;
 }
 
 // The parameter is the answer to the passive-mode question: true for passive, false for active.
@@ -144,6 +159,11 @@
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(big.data()), big.size() / 4);
     ASSERT_TRUE(session->createFileAtPath(QStringLiteral("big.bin"), big)) << recorder.errors.join('\n').toStdString();
     ASSERT_TRUE(session->createFileAtPath(QStringLiteral("empty"), QByteArray()));
+    // Files and names come out the same in either mode; only the commands tell which was used.
+    const QStringList modeCommand{GetParam() ? QStringLiteral("PASV") : QStringLiteral("PORT")};
+    EXPECT_EQ(dataCommands(recorder.sent), modeCommand);
+    // Cleared so that the check after the listing does not find the uploads' commands.
+    recorder.sent.clear();
     // Read straight from the server's folder, so an error that upload and download had in common
     // could not hide. A missing file hashes as empty data and fails too.
     EXPECT_EQ(sha(fileBytes(server->root() + QStringLiteral("/a \"q\" é/big.bin"))), sha(big));
@@ -155,6 +175,7 @@
     QStringList sorted = *names;
     sorted.sort();
     EXPECT_EQ(sorted, (QStringList{"big.bin", "empty"}));
+    EXPECT_EQ(dataCommands(recorder.sent), modeCommand);
 
     // FTP renames with two commands, and the second must directly follow the first; put no other
     // command between them.
@@ -210,6 +231,50 @@
 
     FLXFTPSession silent; // no delegate: no password, no login
     EXPECT_FALSE(silent.connectToHost(QStringLiteral("127.0.0.1"), QStringLiteral("bob"), server->port()));
+}
+
+// The recorder hands over the right password with either answer, so a session that looked only at
+// the password would log in.
+TEST(FtpSessionLogin, ARefusedOrUnansweredPasswordQuestionDoesNotLogIn)
+{
+    QTemporaryDir folder;
+    QString why;
+    auto server = testsupport::PyFtpServer::start(folder.path(), QStringLiteral("bob"), QStringLiteral("secret"), &why);
+    ASSERT_TRUE(server) << why.toStdString();
+    for (const std::optional<bool> answer : {std::optional<bool>(false), std::optional<bool>()}) {
+        Recorder recorder;
+        recorder.login = answer;
+        FLXFTPSession session;
+        session.setDelegate(&recorder);
+        EXPECT_FALSE(session.connectToHost(QStringLiteral("127.0.0.1"), QStringLiteral("bob"), server->port()))
+            << (answer ? "refused" : "unanswered");
+        EXPECT_FALSE(session.isConnected());
+    }
+    // The same login with a plain yes succeeds, so it was the answer that kept the others out.
+    Recorder willing;
+    FLXFTPSession session;
+    session.setDelegate(&willing);
+    EXPECT_TRUE(session.connectToHost(QStringLiteral("127.0.0.1"), QStringLiteral("bob"), server->port()));
+}
+
+TEST(FtpSessionDataMode, AnUnansweredModeQuestionMeansActiveMode)
+{
+    QTemporaryDir folder;
+    QString why;
+    auto server = testsupport::PyFtpServer::start(folder.path(), QStringLiteral("bob"), QStringLiteral("secret"), &why);
+    ASSERT_TRUE(server) << why.toStdString();
+    Recorder recorder;
+    recorder.passive.reset();
+    FLXFTPSession session;
+    session.setDelegate(&recorder);
+    ASSERT_TRUE(session.connectToHost(QStringLiteral("127.0.0.1"), QStringLiteral("bob"), server->port()))
+        << recorder.errors.join('\n').toStdString();
+    ASSERT_TRUE(session.createFileAtPath(QStringLiteral("a.txt"), "hello")) << recorder.errors.join('\n').toStdString();
+    const auto names = session.directoryContentsAtPath(QString());
+    ASSERT_TRUE(names) << recorder.errors.join('\n').toStdString();
+    EXPECT_TRUE(names->contains(QStringLiteral("a.txt"))) << names->join(' ').toStdString();
+    EXPECT_EQ(fileBytes(server->root() + QStringLiteral("/a.txt")), QByteArray("hello"));
+    EXPECT_EQ(dataCommands(recorder.sent), (QStringList{"PORT"}));
 }
 
 TEST(FtpSessionVsftpd, AnonymousUploadAndListingInBothModes)
